The painted tests of the route planning screen leave gaps around the destination row. With the phone's own fonts, a place that has only a name or only an address is not painted, and a name drawn a second time in a piece of its own would go unnoticed. The row's label check also lacks an address that begins with the place's name. Please cover these cases. The phone tests also repeat the same long setup, as do the tests that supply fake images, so a new case is costly to write. That setup should exist once, with every present check kept.

The weakness I want to close is in what the painted tests say about the destination row. The label test has three shapes: a name over an address, an address alone and a name alone. With the phone's look, the two painted tests use a place named "13 Church Lane, Tarnmouth" and a restaurant that has both a name and an address. The shapes with one part missing are therefore checked as label strings but not as drawn text in the phone's fonts.

The second gap is in the restaurant test. It looks up "Kings Restaurant" among the drawn texts and then joins the pieces that contain "Alder" or "Tarnmouth". Its comment says that a line still carrying the name in front of the street would spoil the comparison, and that is right for a line holding both. A piece that holds nothing but the name again contains neither of the two words, so the join skips it.

An example makes this concrete. Suppose the screen draws "Kings Restaurant", "Kings Restaurant,", "1 Alder Street, TA1 1AB" and "Tarnmouth". The present lookup finds the name, and the present join gives "1 Alder Street, TA1 1AB Tarnmouth", which is the expected string, so neither check notices the repeat. If the join also picks up pieces containing "Kings" or "Restaurant", it gives "Kings Restaurant Kings Restaurant, 1 Alder Street, TA1 1AB Tarnmouth". That differs from the expected "Kings Restaurant 1 Alder Street, TA1 1AB Tarnmouth", and the test fails as it should.

I keep the lookup and the address join next to the wider join instead of folding them into it. The lookup says that the name stands as a text of its own, and the narrow join says that the address is complete. When something breaks, the three results together show which part of the row is wrong, and no present check is lost.

The reason these cases are missing is probably the cost of writing them. Each phone test builds a PhoneLook, a RoutePlanFixture with a callback, and a screen; it then registers the screen under kScreenId, calls init(), puts the screen on the stack, shows it and paints it together with the soft key bar. The table of two sizes and the loop that joins the address pieces are repeated as well. A third test in the same form would copy all of that once more.

So I put this setup into one struct, PhoneScreenRig, next to ScreenRig. The order of its members matters. The look has to exist before the fixture, because the fixture's constructor receives the callback that applies the look to the core. The screen has to come after the fixture, because it refers to the fixture's core, controller and settings. Declaring them as look, fixture, screen gives that construction order and the reverse order on destruction, which matches the local variables in the present tests.

The existing code suggests another way, which is to give ScreenRig a second constructor for a phone size. I decide against it because ScreenRig inherits from RoutePlanFixture, and a base class is constructed before any member. A look held as a member would not exist yet when the base applies it, and an extra base class just to hold the look would be harder to follow than a struct with three members in the right order.

The joining loop becomes joinedTexts, which takes the drawn texts and the words that select a piece. It keeps the drawing order and puts one space between pieces, as both loops do now. For the first phone test, "13 Church Lane," and "Tarnmouth" on two lines still give "13 Church Lane, Tarnmouth", and so does the address on a single line. A missing, repeated or swapped piece still changes the result.

The new phone test paints two places at both sizes: "Alder Street 81" with an empty name, and "Anna Home" with an empty address. These are the same strings that the label test already uses, so the expected content is settled there. The join selects pieces containing "Alder" or "Anna" and must equal the whole string. A second copy of the text therefore fails, and so does a cut one. Both strings are short enough that I expect them on one line, because the longer restaurant address already has to fit on the row's further lines. The test also calls expectWholeAndApart, as the other phone tests do.

For the place without a name I leave positionLine unset. FakeCore then answers with the place's name or else its display text, and the label test already relies on this for the same address. The restaurant test keeps setting positionLine explicitly, so its input does not change.

The label test gets the case that the restaurant picture implies. The name is "Kings Restaurant", the stored address is "Kings Restaurant, 1 Alder Street", and the expected label is "Kings Restaurant\n1 Alder Street". It checks the dropped name without any font or wrapping involved, so a failure there points at the text and not at the layout. The comment that speaks of all three cases has to say four, and the comment above the test should mention the rule.

The strip test and the fake picture test each fill the core with images of 16 by 12 for the ids below 100. That loop moves into ScreenRig as giveImages(). It stays a separate call and does not go into the constructor, because tests that do not need images should not get them without asking. Both callers build the rig with false and call init() afterwards, so the images are still in the core before the screen is built. The strip arithmetic, with its image width of 16 and the expected x of 71, rests on the same images as before.

The names passed to paintFrame for the existing cases should not change, since they probably name the picture files that are written on request. A size therefore gives its own text, such as "240x320", and the prefixes "route_plan_" and "route_plan_named_" stay in the tests. The new pictures use "address_alone" and "name_alone", which do not collide with either.

I leave out two tempting additions. One is to check the "Drive", "No preferences" and "Show on map" rows in the restaurant picture as well. With a name and a wrapped address the destination row can take three lines, and whether the last row still fits at 320 by 240 would have to be checked first. The other is to combine the restaurant with every position state, which would mostly repeat what the first phone test says about the strip. The work stays in the tests and asks nothing new of the screen, so the new checks should hold with the screen as it is.

@@ -4,10 +4,12 @@
  * does, and triggers a row, command or key. It then reads the logged core calls and the session,
  * because the chosen start point and the open question live outside the screen. The later tests
  * paint the screen into a recording canvas and look at the texts, their places and whether they
- * are whole.
+ * are whole. The tests named OnThePhone do this with the phone's own fonts, texts and pictures, at
+ * both orientations.
  */
 #include "navigation/screens/RoutePlanScreen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
         }
         core.calls.clear();
     }
+    // Gives each id below 100 an image of the same size, so a width of 16 holds for whichever of
+    // them the screen picks. This has to happen before init(), so the rig is built with false.
+    void giveImages() {
+        for (int32_t id = 0; id < 100; ++id) {
+            core.images[id] = SharedRef<Image>(std::make_unique<FakeImage>(16, 12));
+        }
+    }
     // What the core's show does: on the stack, then shown.
     void show() {
         // The order follows the core: the screen is on the stack before its show() runs.
@@ -52,6 +61,66 @@
     // settings it refers to and destroyed before them.
     Screen screen{core, controller, settings};
 };
+
+// The phone's screen at one orientation.
+struct PhoneSize {
+    int32_t width;
+    int32_t height;
+    // Part of a picture's name, such as "240x320".
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr PhoneSize kPhoneSizes[] = {{240, 320}, {320, 240}};
+
+// The screen as the phone shows it, with its fonts, texts and pictures. Position state and
+// destination are the test's to choose before the screen is shown.
+struct PhoneScreenRig {
+    explicit PhoneScreenRig(const PhoneSize& phoneSize)
+        : size(phoneSize),
+          look(size.width, size.height),
+          fixture([this](FakeCore& core) { look.apply(core); }, size.width, size.height) {
+        fixture.core.components[Screen::kScreenId] = &screen;
+        screen.init();
+    }
+    // Shows the screen for destination the way the core does: on the stack, then shown.
+    void show(const SharedRef<Location>& destination) {
+        fixture.session.destination = destination;
+        fixture.core.showScreen(&screen);
+        screen.show();
+    }
+    // Paints the screen with its soft key bar and returns the texts in drawing order.
+    std::vector<DrawnText> paint(const std::string& name) {
+        return phonetest::paintFrame(size.width, size.height, name, [&](Graphics& g) {
+            screen.paint(g);
+            fixture.canvas.barInUse()->paint(g);
+        });
+    }
+
+    // The order matters. The look is there before the fixture, whose constructor applies it to the
+    // core, so fonts, texts and pictures are in place before the screen is built. The screen comes
+    // last, as it refers to the fixture's core, controller and settings.
+    PhoneSize size;
+    phonetest::PhoneLook look;
+    RoutePlanFixture fixture;
+    Screen screen{fixture.core, fixture.controller, fixture.settings};
+};
+
+// Joins the drawn pieces that contain one of the words, in drawing order with one space between
+// them. A text wrapped over several lines comes out whole again, while a cut, repeated or swapped
+// piece gives another string.
+std::string joinedTexts(const std::vector<DrawnText>& drawn,
+                        const std::vector<std::string>& words) {
+    std::string joined;
+    for (const DrawnText& t : drawn) {
+        const bool wanted = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return t.text.find(word) != std::string::npos;
+        });
+        if (wanted) {
+            joined += (joined.empty() ? "" : " ") + t.text;
+        }
+    }
+    return joined;
+}
 
 TEST(RoutePlanScreen, AFreshShowPlansFromTheCurrentPosition) {
     ScreenRig f;
@@ -216,7 +285,8 @@
 }
 
 // The destination row: the place's name over its address; a place with only one of them
-// shows that one alone, not after an empty first line or twice.
+// shows that one alone, not after an empty first line or twice. An address that begins with the
+// name is shown without that part.
 TEST(RoutePlanScreen, TheDestinationRowShowsLabelAndLine) {
     const struct {
         const char* name;
@@ -224,7 +294,9 @@
         const char* shown;
     } cases[] = {{"Anna Home", "Alder Street 81", "Anna Home\nAlder Street 81"},
                  {"", "Alder Street 81", "Alder Street 81"},
-                 {"Anna Home", "", "Anna Home"}};
+                 {"Anna Home", "", "Anna Home"},
+                 {"Kings Restaurant", "Kings Restaurant, 1 Alder Street",
+                  "Kings Restaurant\n1 Alder Street"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         ScreenRig f;
@@ -239,7 +311,7 @@
         EXPECT_EQ(utf8(f.screen.row(Screen::kRowDestination)->getLabel()), c.shown);
         EXPECT_EQ(utf8(f.screen.row(Screen::kRowOptions)->getLabel()), "Preferences set");
         // A two-line destination still counts as one row, so the number of items stays the same in
-        // all three cases.
+        // all four cases.
         EXPECT_EQ(f.screen.itemCount(), Screen::kRowCount);
     }
 }
@@ -263,11 +335,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leftToRight);
         ScreenRig f(false);
-        // Gives each id below 100 an image of the same size, so the strip's width of 16 holds for
-        // whichever of them it picks. This has to happen before init().
-        for (int32_t id = 0; id < 100; ++id) {
-            f.core.images[id] = SharedRef<Image>(std::make_unique<FakeImage>(16, 12));
-        }
+        f.giveImages();
         f.core.config.leftToRight = c.leftToRight;
         f.core.positionState = String("GPS searching");
         f.screen.init();
@@ -361,9 +429,7 @@
 TEST(RoutePlanScreen, ThePictureShowsTitleStripAndRows) {
     ScreenRig f(false);
     // As in the strip test, the images must be in the core before init() builds the rows.
-    for (int32_t id = 0; id < 100; ++id) {
-        f.core.images[id] = SharedRef<Image>(std::make_unique<FakeImage>(16, 12));
-    }
+    f.giveImages();
     f.core.positionState = String("GPS searching");
     f.screen.init();
     f.session.destination = f.place(1, "Mill Lane");
@@ -384,56 +450,29 @@
 // and with every position state in its strip: an address found by a search as the destination
 // (two lines of the row), each row and the strip whole, none over another.
 TEST(RoutePlanScreen, OnThePhoneEveryTextStandsWhole) {
-    const struct {
-        int32_t width;
-        int32_t height;
-    } sizes[] = {{240, 320}, {320, 240}};
     // The position states the strip shows: switched off, no receiver, position unknown, found,
     // searching, no signal.
     const int32_t states[] = {252, 255, 256, 257, 258, 259};
-    for (const auto& size : sizes) {
+    for (const PhoneSize& size : kPhoneSizes) {
         for (const int32_t state : states) {
-            const std::string name = "route_plan_" + std::to_string(size.width) + "x" +
-                                     std::to_string(size.height) + "_" + std::to_string(state);
+            const std::string name = "route_plan_" + size.name() + "_" + std::to_string(state);
             SCOPED_TRACE(name);
-            // The look is declared before the fixture and applied to the core through the callback
-            // given to the fixture's constructor, so fonts, texts and pictures are in place before
-            // the screen is built.
-            phonetest::PhoneLook look(size.width, size.height);
-            RoutePlanFixture f([&](FakeCore& core) { look.apply(core); }, size.width, size.height);
-            Screen screen{f.core, f.controller, f.settings};
-            f.core.components[Screen::kScreenId] = &screen;
-            screen.init();
+            PhoneScreenRig rig(size);
             // The state text is taken from the phone's own text table by its id, so the strip is
             // measured with the words a user would see and not with a shortened test string.
-            const std::string stateText = utf8(f.core.textTable().getText(state));
-            f.core.positionState = String(stateText.c_str());
-            f.session.destination = f.place(1, "13 Church Lane, Tarnmouth");
-            f.core.showScreen(&screen);
-            screen.show();
-
-            const std::vector<DrawnText> drawn =
-                phonetest::paintFrame(size.width, size.height, name, [&](Graphics& g) {
-                    screen.paint(g);
-                    f.canvas.barInUse()->paint(g);
-                });
+            const std::string stateText = utf8(rig.fixture.core.textTable().getText(state));
+            rig.fixture.core.positionState = String(stateText.c_str());
+            rig.show(rig.fixture.place(1, "13 Church Lane, Tarnmouth"));
+
+            const std::vector<DrawnText> drawn = rig.paint(name);
             for (const std::string& whole :
                  {stateText, std::string("Drive"), std::string("No preferences"),
                   std::string("Show on map")}) {
                 EXPECT_NE(phonetest::find(drawn, whole), nullptr) << whole;
             }
-            // The address on the row's one or two lines.
-            std::string address;
-            // Joins the drawn pieces in drawing order with one space between them. "13 Church
-            // Lane," and "Tarnmouth" on two lines give the full address again, while a cut,
-            // repeated or swapped piece makes the comparison fail.
-            for (const DrawnText& t : drawn) {
-                if (t.text.find("Church") != std::string::npos ||
-                    t.text.find("Tarnmouth") != std::string::npos) {
-                    address += (address.empty() ? "" : " ") + t.text;
-                }
-            }
-            EXPECT_EQ(address, "13 Church Lane, Tarnmouth");
+            // The address on the row's one or two lines: "13 Church Lane," and "Tarnmouth" on two
+            // lines give the full address again.
+            EXPECT_EQ(joinedTexts(drawn, {"Church", "Tarnmouth"}), "13 Church Lane, Tarnmouth");
             phonetest::expectWholeAndApart(drawn, size.width, size.height, {stateText});
         }
     }
@@ -442,47 +481,58 @@
 // A place found by a search, on the phone at both orientations: its name, then its address
 // (without the name again) wrapped whole over the row's further lines, none of it cut.
 TEST(RoutePlanScreen, OnThePhoneANamedPlaceShowsItsNameOverItsWholeAddress) {
-    const struct {
-        int32_t width;
-        int32_t height;
-    } sizes[] = {{240, 320}, {320, 240}};
-    for (const auto& size : sizes) {
-        const std::string name = "route_plan_named_" + std::to_string(size.width) + "x" +
-                                 std::to_string(size.height);
+    for (const PhoneSize& size : kPhoneSizes) {
+        const std::string name = "route_plan_named_" + size.name();
         SCOPED_TRACE(name);
-        phonetest::PhoneLook look(size.width, size.height);
-        RoutePlanFixture f([&](FakeCore& core) { look.apply(core); }, size.width, size.height);
-        Screen screen{f.core, f.controller, f.settings};
-        f.core.components[Screen::kScreenId] = &screen;
-        screen.init();
-        SharedRef<Location> place = f.place(1, "Kings Restaurant");
+        PhoneScreenRig rig(size);
+        SharedRef<Location> place = rig.fixture.place(1, "Kings Restaurant");
         // The stored address begins with the name. The row must leave that part out, so of "Kings
         // Restaurant, 1 Alder Street, TA1 1AB Tarnmouth" only the text from "1 Alder Street" on
         // may follow the name.
         place->text7 = String("Kings Restaurant, 1 Alder Street, TA1 1AB Tarnmouth");
-        f.session.destination = place;
-        f.core.positionLine = String("Kings Restaurant");
-        f.core.showScreen(&screen);
-        screen.show();
-
-        const std::vector<DrawnText> drawn =
-            phonetest::paintFrame(size.width, size.height, name, [&](Graphics& g) {
-                screen.paint(g);
-                f.canvas.barInUse()->paint(g);
-            });
+        rig.fixture.core.positionLine = String("Kings Restaurant");
+        rig.show(place);
+
+        const std::vector<DrawnText> drawn = rig.paint(name);
         EXPECT_NE(phonetest::find(drawn, "Kings Restaurant"), nullptr);
-        std::string address;
-        // Collects the address lines by a word from its start and one from its end. A line that
-        // still carried the name in front of the street would be collected with it and spoil the
-        // comparison.
-        for (const DrawnText& t : drawn) {
-            if (t.text.find("Alder") != std::string::npos ||
-                t.text.find("Tarnmouth") != std::string::npos) {
-                address += (address.empty() ? "" : " ") + t.text;
-            }
+        // The address lines are found by a word from the address's start and one from its end. A
+        // line that still carried the name in front of the street would spoil the comparison.
+        EXPECT_EQ(joinedTexts(drawn, {"Alder", "Tarnmouth"}), "1 Alder Street, TA1 1AB Tarnmouth");
+        // With the name's words added, a second name on a line of its own is found too, and so is
+        // a name drawn after its address.
+        EXPECT_EQ(joinedTexts(drawn, {"Kings", "Restaurant", "Alder", "Tarnmouth"}),
+                  "Kings Restaurant 1 Alder Street, TA1 1AB Tarnmouth");
+        phonetest::expectWholeAndApart(drawn, size.width, size.height);
+    }
+}
+
+// A place with only an address or only a name, on the phone at both orientations: the one part
+// it has stands whole on one line and is drawn once.
+TEST(RoutePlanScreen, OnThePhoneAPlaceWithOnePartShowsThatPartOnce) {
+    const struct {
+        const char* picture;
+        const char* name;
+        const char* address;
+        const char* shown;
+    } cases[] = {
+        {"address_alone", "", "Alder Street 81", "Alder Street 81"},
+        {"name_alone", "Anna Home", "", "Anna Home"},
+    };
+    for (const PhoneSize& size : kPhoneSizes) {
+        for (const auto& c : cases) {
+            const std::string name = std::string("route_plan_") + c.picture + "_" + size.name();
+            SCOPED_TRACE(name);
+            PhoneScreenRig rig(size);
+            SharedRef<Location> place = rig.fixture.place(1, c.name);
+            place->text7 = String(c.address);
+            rig.show(place);
+
+            const std::vector<DrawnText> drawn = rig.paint(name);
+            // Both parts are looked for in both cases. A part drawn twice, as the name and again
+            // as the address, would give its text two times.
+            EXPECT_EQ(joinedTexts(drawn, {"Anna", "Alder"}), c.shown);
+            phonetest::expectWholeAndApart(drawn, size.width, size.height);
         }
-        EXPECT_EQ(address, "1 Alder Street, TA1 1AB Tarnmouth");
-        phonetest::expectWholeAndApart(drawn, size.width, size.height);
     }
 }
 
